The write tests judge a write mainly by the sectors on the disk and by the open-file record. They do not check what a client gets when it reads on from the position where its write ended, or when reads and writes alternate on one handle across sector ends. They also do not check whether file data written through an open file shows in an open `$d64`, or the reverse. Please cover these cases, including files left by a full disk or a broken chain, and add in-place writes that start or stop exactly at a sector's end.

The checks after a write look in two places. `OverwriteInPlaceAndGrowTheChain` finishes its look at the open handle with `ExpectAt`, which compares the record's position, sector and offset with the chain on the disk. It then closes the file and waits for the write-back. At that point no check asks the handler to use that record for another packet, although this is what a client that updates a file in place does next.

The record deserves this because of how it describes a sector's end. By the convention in `ExpectAt`, a position past 0 belongs to the sector of its last byte. Position 254 is therefore offset 254 of the first sector and not offset 0 of the second. Whatever comes next, a read or a write, has to follow the link first. A record can match `ExpectAt` and the following packet could still take that step wrongly, so I want the following packet to be part of the test.

I put the common check into the fixture as `ExpectReads`. It takes the handle and the whole contents the file should have. It reads from the current position to the end and compares that with the tail of the contents. Then it seeks to 0, reads everything, and seeks back to where it began. The first read comes before any seek on purpose, because a seek to the beginning would replace the very state that the write left behind.

Restoring the position makes the helper usable in the middle of an existing test. In the image test the next statement seeks to 1000 and expects the old position 1300 as the answer, and that still holds after the helper has run. Both seeks in the helper also check their own answer. Each follows a read to the end, so each must return the size of the contents. The helper asserts that the position does not exceed that size before it forms the tail, so a wrong record gives a failed check and not an iterator out of range.

An alternative is to read the file back only after closing it. That would go through a new record and say nothing about the old one. Another is to compare more fields of the record, but that only repeats `ExpectAt` in finer detail. Reading through the handle tests the behaviour a client depends on, and it needs no further knowledge of the handler's internals.

The table of write cases has a gap that fits here. It has a write from the end of a full sector, but with an initial size of 508 and a position of 508 that is also the end of the file, so the chain must grow. I add the same start with a sector already following: 600 bytes, position 254, 100 bytes written. The chain keeps its three sectors, and the last one holds 92 bytes, so its byte 1 is 93. Only the second sector changes, hence one device write. The position afterwards is 354, and reading on must deliver the remaining 246 bytes.

The mirror case stops at a sector's end: 600 bytes, position 200, 54 bytes written. The position becomes 254 and stays in the first sector, and again one device write is enough. With the present lines such a case would end at the check of the record. With the new check, the next read has to cross into the second sector and return 346 bytes. A third case overwrites a 300-byte file completely, which leaves two sectors, a last byte of 47 and two writes. I append all three, so the numbered names of the existing cases do not shift.

One packet after a write is still not a sequence, so I add a test that alternates the two on a 700-byte file. It writes 100 bytes, reads 154 and stands at 254. It then writes 10 bytes, which must land at the start of the second sector, and reads 244 to reach 508. A write of 254 bytes fills the third sector and grows the file to 762 bytes without a new sector. A read there answers 0, and one more byte then needs a fourth sector. A last read answers 0 again.

After every turn the test follows the chain on the disk and compares its bytes and the record's size with a model kept in `expected`, its number of sectors with the count given for that turn, and the record's position with a running `pos`. Checking after each turn and not just at the end matters for diagnosis, since a misplaced write would otherwise show up several packets later. The trace names the direction, the length and the position of the turn that failed.

The second new test has the file and `$d64` open for update together. It writes 20 bytes at position 244 of the file, so 10 bytes end the first sector and 10 begin the second. The image must show them in the last 10 bytes of the one block and in bytes 2 to 11 of the other. Bytes 0 and 1 of a sector are the link, which is why file data starts at byte 2.

In the other direction the image writes 5 bytes at byte 22 of the second sector, which is position 274 of the file. The file's handle stands at 264 in that same sector, so `ExpectReads` has to deliver the image's bytes on the way. Afterwards 3 bytes are written through the file at 264. That rewrites the sector, and the 5 bytes at 274 must survive. `OpenFile` has no data buffer of its own, so both handles probably work on the handler's one block cache, and the test pins that down from the outside.

The two partial writes get the same treatment. On the full disk 208 of 500 bytes fit, and the file must read as 508 bytes through the handle that was told `ERROR_DISK_FULL`. I build the expected contents before the close so that the same value serves both there and after the write-back. With the broken chain I cannot use the helper, because reading to the end would run into the broken link. There I seek to 0, expect 508 as the old position, and read exactly the 508 bytes that lie before the link.

I leave the refused device writes out. What a read delivers from a sector whose write has just been refused depends on how the handler marks that block, and that still has to be checked before a test fixes it.

The remaining uses are one line each. The growing file is read back right after it takes its second sector, and the image is read from 1300 to its end and then as a whole after the write across three blocks. The existing checks keep their values, and the program itself does not change. What the new tests pin down is that a write leaves the handle fit for the next packet, at a sector's end as much as anywhere else.

@@ -96,6 +96,19 @@
         EXPECT_EQ(r->of_CurTrack, chain[index].track) << "position " << pos;
         EXPECT_EQ(r->of_CurSector, chain[index].sector) << "position " << pos;
         EXPECT_EQ(r->of_CurOffset, pos - index * kData) << "position " << pos;
+    }
+
+    // Reads on from where the handle stands, then the whole file from its
+    // start, against what it must hold; the position is put back afterwards.
+    void ExpectReads(struct FileHandle *fh, const ByteVec &whole)
+    {
+        const ULONG pos = Record(fh)->of_Pos;
+        const SIPTR end = static_cast<SIPTR>(whole.size());
+        ASSERT_LE(pos, whole.size());
+        EXPECT_EQ(ReadRest(fh), ByteVec(whole.begin() + pos, whole.end())) << "on from position " << pos;
+        EXPECT_EQ(Seek(fh, 0, OFFSET_BEGINNING), end);
+        EXPECT_EQ(ReadRest(fh), whole);
+        EXPECT_EQ(Seek(fh, static_cast<LONG>(pos), OFFSET_BEGINNING), end);
     }
 
     // "data" of three sectors open in this mode, then its chain broken
@@ -266,6 +279,7 @@
     EXPECT_EQ(WrittenOffsets(), (std::vector<ULONG>{768, 1024, 1280}));
     expected = Patched(expected, 1000, data);
     EXPECT_EQ(DiskBytes(), expected);
+    ExpectReads(fh, expected);
 
     EXPECT_EQ(Seek(fh, 1000, OFFSET_BEGINNING), 1300);
     ByteVec back(300);
@@ -310,6 +324,7 @@
                                 [&](Ts ts) { return OffsetOf(ts) == offset; }))
             << "a write at " << offset << " outside the chain";
     ExpectAt(fh, chain.sectors, static_cast<ULONG>(c.pos + c.length));
+    ExpectReads(fh, expected);
 
     EXPECT_EQ(End(fh), DOSTRUE);
     WriteBack();
@@ -335,8 +350,109 @@
                       WriteCase{"nothing", 100, 40, 0, 1, 101, 0},
                       WriteCase{"over the middle of a chain", 600, 200, 300, 3, 93, 2},
                       WriteCase{"on past the end", 300, 290, 300, 3, 83, 3},
-                      WriteCase{"from the end of a full sector", 508, 508, 254, 3, 255, 2}),
+                      WriteCase{"from the end of a full sector", 508, 508, 254, 3, 255, 2},
+                      WriteCase{"from a sector's end into the one that follows", 600, 254, 100, 3, 93, 1},
+                      WriteCase{"up to a sector's end", 600, 200, 54, 3, 93, 1},
+                      WriteCase{"over the whole file", 300, 0, 300, 2, 47, 2}),
     CaseName<WriteCase>);
+
+// Each packet goes on where the one before it stopped, whichever way the
+// bytes went, at the sectors' ends too.
+TEST_F(ReadWrite, ReadsAndWritesTakeTurnsOnOneHandle)
+{
+    StartWithFile(700);
+    struct FileHandle *fh = DataAt(0);
+    ASSERT_NE(fh, nullptr);
+    expected = content;
+
+    const struct {
+        bool write;
+        ULONG length;
+        ULONG moved;   // bytes the packet answers with
+        size_t blocks; // sectors of the chain afterwards
+    } turns[] = {
+        {true, 100, 100, 3},
+        {false, 154, 154, 3}, // to the first sector's end
+        {true, 10, 10, 3},    // into the second sector
+        {false, 244, 244, 3}, // to the second sector's end
+        {true, 254, 254, 3},  // fills the third sector, past the old end
+        {false, 50, 0, 3},
+        {true, 1, 1, 4},      // a new sector
+        {false, 50, 0, 4},
+    };
+    ULONG pos = 0;
+    uint8_t seed = 0x30;
+    for (const auto &t : turns) {
+        SCOPED_TRACE(testing::Message() << (t.write ? "write" : "read") << " of " << t.length << " at " << pos);
+        if (t.write) {
+            ByteVec data = Bytes(t.length, seed++);
+            EXPECT_EQ(Write(fh, data), static_cast<SIPTR>(t.moved));
+            expected = Patched(expected, pos, data);
+        } else {
+            ByteVec buffer(t.length);
+            EXPECT_EQ(Read(fh, buffer.data(), t.length), static_cast<SIPTR>(t.moved));
+            buffer.resize(t.moved);
+            EXPECT_EQ(buffer, ByteVec(expected.begin() + pos, expected.begin() + pos + t.moved));
+        }
+        EXPECT_EQ(res2, 0);
+        pos += t.moved;
+        D64Image::Chain chain = OnDisk().ReadChain(entry.first);
+        ASSERT_TRUE(chain.ok) << chain.error;
+        EXPECT_EQ(chain.bytes, expected);
+        EXPECT_EQ(chain.sectors.size(), t.blocks);
+        EXPECT_EQ(Record(fh)->of_Size, expected.size());
+        ExpectAt(fh, chain.sectors, pos);
+    }
+    ExpectReads(fh, expected);
+
+    EXPECT_EQ(End(fh), DOSTRUE);
+    WriteBack();
+    EXPECT_EQ(OnDisk().ReadFile("data"), expected);
+    EXPECT_EQ(OnDisk().Find("data").blocks, 4);
+}
+
+TEST_F(ReadWrite, OpenFileAndImageShowEachOthersWrites)
+{
+    StartWithFile(300);
+    std::vector<Ts> chain = disk.ReadChain(entry.first).sectors;
+    ASSERT_EQ(chain.size(), 2u);
+    struct FileHandle *fh = DataAt(244);
+    struct FileHandle *image = OpenOk(ACTION_FINDUPDATE, "$d64");
+    ASSERT_NE(fh, nullptr);
+    ASSERT_NE(image, nullptr);
+
+    // Through the file: the last 10 bytes of one sector, the first 10 of the next.
+    ByteVec data = Bytes(20, 0x61);
+    EXPECT_EQ(Write(fh, data), 20);
+    ByteVec block(256);
+    EXPECT_EQ(Seek(image, static_cast<LONG>(OffsetOf(chain[0])), OFFSET_BEGINNING), 0);
+    EXPECT_EQ(Read(image, block.data(), 256), 256);
+    EXPECT_EQ(ByteVec(block.end() - 10, block.end()), ByteVec(data.begin(), data.begin() + 10));
+    EXPECT_EQ(Seek(image, static_cast<LONG>(OffsetOf(chain[1])), OFFSET_BEGINNING),
+              static_cast<SIPTR>(OffsetOf(chain[0]) + 256));
+    EXPECT_EQ(Read(image, block.data(), 256), 256);
+    EXPECT_EQ(ByteVec(block.begin() + 2, block.begin() + 12), ByteVec(data.begin() + 10, data.end()));
+
+    // Through the image: byte 22 of the second sector is position 274 of the
+    // file, ahead of its handle in the same sector.
+    ByteVec patch = Bytes(5, 0x21);
+    EXPECT_EQ(Seek(image, static_cast<LONG>(OffsetOf(chain[1]) + 22), OFFSET_BEGINNING),
+              static_cast<SIPTR>(OffsetOf(chain[1]) + 256));
+    EXPECT_EQ(Write(image, patch), 5);
+    expected = Patched(Patched(content, 244, data), 274, patch);
+    ExpectAt(fh, chain, 264);
+    ExpectReads(fh, expected);
+
+    // The file's next write to that sector keeps the image's bytes.
+    ByteVec more = Bytes(3, 0x0B);
+    EXPECT_EQ(Write(fh, more), 3);
+    expected = Patched(expected, 264, more);
+    ExpectReads(fh, expected);
+    EXPECT_EQ(End(image), DOSTRUE);
+    EXPECT_EQ(End(fh), DOSTRUE);
+    WriteBack();
+    EXPECT_EQ(OnDisk().ReadFile("data"), expected);
+}
 
 TEST_F(ReadWrite, GrowingFileLinksTheNextSectorByTheInterleave)
 {
@@ -371,6 +487,7 @@
     EXPECT_EQ(Record(fh)->of_Blocks, 2);
     EXPECT_EQ(Record(fh)->of_Size, 255u);
     EXPECT_FALSE(InMemory().IsFree(second.track, second.sector));
+    ExpectReads(fh, data);
 
     EXPECT_EQ(End(fh), DOSTRUE);
     WriteBack();
@@ -397,10 +514,11 @@
     ExpectAt(fh, chain, 508);
     EXPECT_EQ(Record(fh)->of_Size, 508u);
     EXPECT_EQ(Record(fh)->of_Blocks, 2);
+    ByteVec expected = Patched(content, 300, ByteVec(data.begin(), data.begin() + 208));
+    ExpectReads(fh, expected);
 
     EXPECT_EQ(End(fh), DOSTRUE);
     WriteBack();
-    ByteVec expected = Patched(content, 300, ByteVec(data.begin(), data.begin() + 208));
     EXPECT_EQ(OnDisk().ReadFile("data"), expected);
     EXPECT_EQ(OnDisk().Find("data").blocks, 2);
     EXPECT_EQ(OnDisk().FreeTotal(false), 0);
@@ -581,6 +699,12 @@
     EXPECT_EQ(ByteVec(now.begin() + OffsetOf(chain[1]) + 2, now.begin() + OffsetOf(chain[1]) + 256),
               ByteVec(data.begin() + 254, data.begin() + 508));
     EXPECT_EQ(now[OffsetOf(chain[1])], 36) << "the broken link stays as it was";
+
+    // The bytes before the broken link read back through the same handle.
+    EXPECT_EQ(Seek(fh, 0, OFFSET_BEGINNING), 508);
+    ByteVec back(508);
+    EXPECT_EQ(Read(fh, back.data(), 508), 508);
+    EXPECT_EQ(back, ByteVec(data.begin(), data.begin() + 508));
 }
 
 // --- Failures ---
